When the text-extraction service cannot be started from any place we look, the message only says it was not found and lists the paths. That misleads when something does stand at a listed path: a file without execute permission, a folder, a link whose target is gone, or a path this user cannot reach. The message should say what is wrong with each such place. When no place was searched because the calling program's own folder is unknown, it should say that too. Which service is chosen must not change, and paths with nothing there should read as they do today.

The search reduces everything it learns about a candidate to one bool. `isExecutableFile` joins three questions with `&&`: does `stat` succeed, is the result a regular file, and does `access` with `X_OK` allow execution. A false answer can therefore mean that nothing is there, that a folder has the name, or that a file is there without execute permission. The loop in `forProgram` puts the candidate in `searched` and goes on, and the reason is lost.

`notFoundDescription` then has only the paths to work with. It says that the program was not found, lists the places and ends by naming the override variable. For an empty place that is exactly right. For a place where the file exists but lost its execute permission, perhaps because it was copied without its mode, the user checks the listed path, sees the file and concludes that the message is wrong. The text reaches people, because the index file check hands it on as the explanation when no service is found.

Take a location whose `searched` holds `/opt/q/bin/wordsift`, where nothing exists, and `/opt/q/libexec/quorvel/wordsift`, a regular file with mode 0644. Today the text reads `was not found (looked for /opt/q/bin/wordsift and /opt/q/libexec/quorvel/wordsift)`, followed by `; `, the variable's name and ` can name it`. With the new lines the same list is followed by `; /opt/q/libexec/quorvel/wordsift is not marked as executable`, and then comes the same ending. The first path gets no remark, since "not found" already describes it.

I replace the bool with a `FileState` that `stateOf` works out, and I let the search accept only `FileState::executable`. That value is returned under the same three conditions as before: `stat` succeeds, the mode is a regular file, and `access` returns 0. The choice of service is therefore unchanged, and the search and the message share one definition of what is usable. A second, separate check inside the message could drift away from the one that makes the decision.

The cleaner place for the reason might seem to be next to each path in `searched`, recorded at search time. That would need another member in the struct, or a different element type, and code elsewhere relies on its present shape. So `notFoundDescription` examines the places again when it is called. The cost is a few system calls on a path that has already failed. The other consequence is that the text describes the moment of the call: if someone repairs the mode between the search and the message, the remark simply does not appear. I accept that and note it in a comment.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, but `stat` follows symbolic links, so a link whose target was removed gives the same error as an empty place. A user who lists the folder sees the link, so I ask `lstat` in that case and report a broken link only if the entry really is a link. The `S_ISLNK` test also covers a file that appears between the two calls, which would otherwise be called a broken link.

`EACCES` from `stat` is a different matter: some folder on the way, possibly on the way to a link's target, is closed to this user. Saying that nothing is there would be a guess, so it gets its own state. Any other error, such as a loop of links, becomes `unreadable` with a general remark. I copy `errno` into a local variable before comparing it, so that the comparisons do not depend on what is called later.

For a regular file that `access` refuses, I separate two cases because their remedies differ. If none of the three execute bits is set, the mode is the problem, and the remark says that the file is not marked as executable. If some bit is set and execution is still refused, the cause is ownership, group or a file system mounted `noexec`, and changing the mode may not help. The remark then says that this user may not execute it.

The override goes through the same message. Its path is made absolute, stored in `executable` and put in `searched` without any check, and that must stay so, because a wrong name has to fail instead of finding another service. If the variable names `/opt/tools` and that is a folder, the text today only says that `/opt/tools` was looked for; with the new lines it adds `; /opt/tools is a folder`. If the override names a proper executable and the description is requested anyway, `remarkOn` returns an empty view and the text is the same as now.

The remaining case is an empty `searched`. The text then goes straight from "was not found" to the hint about the variable, and the reader cannot tell that no place was tried at all. This is the state in which the running program's own path could not be determined, for example without `/proc`. I give it a parenthesis of its own, which says that the folder of the program that starts the service is unknown.

I put the remarks after the closing parenthesis instead of inside the list. The list of paths keeps its form, and when every place is simply missing the text is the same, character for character, as today. That matters because an existing test reads this text and probably compares the list. `pathExists` stays as it is: it only asks whether something is there, and the reason for a refusal is of no interest to it.

A test should build a location in a temporary folder and pin down several texts: no remark for missing files, the remark for a 0644 file, the one for a folder with the service's name, and the one for a link to a deleted target. It should also check that a refused candidate followed by a good one still yields the good one in `executable`. The closed-folder case needs a user other than root, since root passes such permission checks, so that test should skip itself when it runs as root. An empty program path without an override should give the new parenthesis and still no `executable`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef QUORVEL_SERVICE_FOLDER_FROM_BIN
 #define QUORVEL_SERVICE_FOLDER_FROM_BIN "../libexec/quorvel"
@@ -20,9 +22,35 @@
 // Where the build puts the service, from the top of the build folder.
 constexpr const char* kBuildTreeServiceFolder = "Wordsift";
 
-bool isExecutableFile(const std::filesystem::path& path) {
+// What stands at a place where the service may be. Only `executable` will do;
+// the others tell the user why a place was passed over.
+enum class FileState {
+    executable,
+    missing,       // nothing has this name
+    brokenLink,    // a symbolic link whose target is missing
+    outOfReach,    // a folder on the way is closed to this user
+    unreadable,    // any other error of the file system, such as a loop of links
+    folder,
+    notRegular,    // a device, a pipe or a socket
+    notMarked,     // a file without any execute bit
+    notPermitted,  // a file with an execute bit that does not help this user, or on a noexec mount
+};
+
+FileState stateOf(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == EACCES) return FileState::outOfReach;
+        if (error != ENOENT && error != ENOTDIR) return FileState::unreadable;
+        // stat follows links: a link without its target looks like no file at all.
+        const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return isLink ? FileState::brokenLink : FileState::missing;
+    }
+    if (S_ISDIR(info.st_mode)) return FileState::folder;
+    if (!S_ISREG(info.st_mode)) return FileState::notRegular;
+    if (::access(path.c_str(), X_OK) == 0) return FileState::executable;
+    const bool marked = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return marked ? FileState::notPermitted : FileState::notMarked;
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -49,6 +77,31 @@
                                                   (folder / QUORVEL_SERVICE_FOLDER_FROM_BIN).lexically_normal()};
     if (buildFolder && liesIn(program, *buildFolder)) folders.push_back(*buildFolder / kBuildTreeServiceFolder);
     return folders;
+}
+
+// What is wrong with a place, worded to follow its path. Empty when "not
+// found" needs no addition: nothing is there, or nothing is wrong with it.
+std::string_view remarkOn(FileState state) {
+    switch (state) {
+        case FileState::executable:
+        case FileState::missing:
+            return {};
+        case FileState::brokenLink:
+            return "is a link whose target is missing";
+        case FileState::outOfReach:
+            return "lies behind a folder this user may not enter";
+        case FileState::unreadable:
+            return "could not be examined";
+        case FileState::folder:
+            return "is a folder";
+        case FileState::notRegular:
+            return "is not a regular file";
+        case FileState::notMarked:
+            return "is not marked as executable";
+        case FileState::notPermitted:
+            return "may not be executed by this user";
+    }
+    return {};
 }
 
 std::filesystem::path thisProgram() {
@@ -98,6 +151,7 @@
         std::error_code error;
         const auto absolute = std::filesystem::absolute(*override, error);
         location.executable = (error ? std::filesystem::path(*override) : absolute).lexically_normal().string();
+        // Not checked here: notFoundDescription() says what is wrong with it.
         location.searched.push_back(*location.executable);
         return location;
     }
@@ -105,7 +159,7 @@
     for (const auto& serviceFolder : serviceFolders(program, buildFolder)) {
         const auto candidate = serviceFolder / kProgramName;
         location.searched.push_back(candidate.string());
-        if (isExecutableFile(candidate)) {
+        if (stateOf(candidate) == FileState::executable) {
             location.executable = candidate.string();
             break;
         }
@@ -115,13 +169,22 @@
 
 std::string WordsiftLocation::notFoundDescription() const {
     std::string text = std::string("\"") + kProgramName + "\" was not found";
-    if (!searched.empty()) {
+    if (searched.empty()) {
+        text += " (the folder of the program that starts it is unknown, so no place was searched)";
+    } else {
         text += " (looked for ";
         for (std::size_t i = 0; i < searched.size(); ++i) {
             if (i > 0) text += i + 1 == searched.size() ? " and " : ", ";
             text += searched[i];
         }
         text += ")";
+    }
+    // Examined again now: `searched` keeps the places, not what stood there.
+    for (const auto& place : searched) {
+        const std::string_view remark = remarkOn(stateOf(place));
+        if (remark.empty()) continue;
+        text += "; " + place + " ";
+        text += remark;
     }
     text += "; ";
     text += kOverrideVariable;
